The OwnThread tests check that a thread is named and that its stack record is right, but three other promises go untested. A thread should have an alternate signal stack, without which the fault handler cannot run after an overflow. A thread whose owner is moved should be waited for by the new owner and not by the emptied one. A thread the system refuses to make should come back as a failure carrying the system's text, and its body should not run. Please cover these, so that a regression in any of them shows up here.

The comment at the top of this test says what it holds OwnThread to: a thread starts named, its stack is recorded before the body runs, and the record matches the real stack, including the size asked for. That is the part of the overflow report concerned with recognising and naming the thread. It says nothing about whether the report can be made at all, or about what becomes of a thread when its owner is moved or when it cannot be started.

The first gap matters most. The header for the stack record says that ThreadStackReport also gives each thread an alternate signal stack, because the fault handler could not run on an overflowed stack otherwise. Seen keeps low, here and system_name, and none of these reveals whether such a stack exists. If the alternate stack were lost, low would still be non-zero and still lie below here, so the checks beside ASSERT_NE would pass while a real overflow went unreported.

The thread itself has to be asked. sigaltstack() with a null first argument changes nothing and fills in the calling thread's current setting, so it belongs in look_around(), which already must run on the thread being examined. The comment above that function gives the reason in terms of the stack record and pthread_self(), and sigaltstack() answers for the caller in the same way, so I extend the sentence to include it. If the call fails or SS_DISABLE is set, both new fields keep their zero, and a size of 0 then means that the thread has no alternate stack.

Provoking a real overflow in a death test would be more complete, but it would also bring in the handler, the signal setup and the exact report text. Those are probably better tested next to the handler. Here the question is only whether OwnThread leaves the thread ready for it, and three addresses and a size answer that without crashing anything.

Two conditions are worth checking on that alternate stack. Its size must be at least ThreadStackReport::kAlternateStackSize, which is 64 KiB, or 65536 bytes. It must also lie apart from the stretch between low and here, since an alternate stack inside the thread's own stack would defeat its purpose. I accept it if its end is at or below low, or if its start is above here. Equality at the lower end is allowed because two neighbouring regions may touch without overlapping.

Take a thread whose record is correct but whose alternate stack was never installed. Under the present lines low is non-zero and smaller than here, so both checks pass. Under the new lines alternate_size is 0, and the comparison of 0 with 65536 fails with a message saying what is lost. For a healthy thread I expect a size of 65536, which meets the bound exactly. I use a lower bound rather than equality, because a larger alternate stack would do no harm.

The second gap is ownership. OwnThread is movable, and its destructor joins a thread that is neither joined nor detached. After a move exactly one owner may do that: two joins of one pthread_t are undefined behaviour, and no join at all would let the body outlive the locals it captures. start() returns its owner inside a Result, so moves probably happen on the way out of it already, but no test names the rule.

To make the rule observable, the body spins until release is set. The first owner lives in an inner scope, is moved into an std::optional outside that scope, and then ends while the body is still spinning. If the emptied owner wrongly joined, the test would hang there, and so reaching the next line is itself the evidence. At that point ran must be 0, because nothing has released the body. Then release is set, the outer scope ends, and ran must be 1 because the new owner's destructor waited. Both atomics are declared outside the scopes, so they outlive the body.

The third gap is refusal. The header promises the system's text when no thread can be made, and quotes "Resource temporarily unavailable (os error 11)" as the example. Exhausting the thread limit would trigger this, but it would disturb the machine and depend on its settings. Asking for a stack of 1 << 62 bytes, which is 4 EiB, is simpler: no 64-bit process has that much address space, so the mapping fails and pthread_create() reports EAGAIN, which is 11 on Linux.

For that request start() should return an empty Result whose message contains "(os error 11)", and ran should stay 0. I look for that part rather than the whole sentence, because the error number identifies the cause while the wording comes from the C library. I rely here on pthread_attr_setstacksize() accepting the large value, which glibc does, since it only rejects sizes below its minimum. The shift assumes a 64-bit size_t, and I take that to be fine for the platforms this program targets.

Only this test has to change. It needs signal.h for sigaltstack() and stack_t, cstddef for std::size_t, optional for the outer owner and utility for std::move. The existing checks stay as strict as they are, and the top comment grows so that it covers the new promises too. The ownership and refusal tests stand on their own after the detached case, because neither needs anything from look_around().

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Every thread of ours starts named, with its stack recorded for the overflow report before
-// its body runs, and the record matches the stack it really has (the size asked for, too).
+// its body runs, and the record matches the stack it really has (the size asked for, too). It has
+// an alternate signal stack as well, for the fault handler to run on. A moved owner takes the
+// thread with it, and a thread that cannot be made is a failure with the system's text.
 #include "base/own_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/thread_stack.h"
 
@@ -23,10 +29,12 @@
   uintptr_t low = 0;
   uintptr_t here = 0;
   char system_name[16] = {};
+  uintptr_t alternate_low = 0;
+  std::size_t alternate_size = 0;  // 0: the thread has no alternate signal stack
 };
 
-// Must be called on the thread being examined, since both the stack record and pthread_self()
-// answer for the caller.
+// Must be called on the thread being examined, since the stack record, pthread_self() and
+// sigaltstack() all answer for the caller.
 Seen look_around() {
   Seen seen;
   seen.record_name = this_thread_stack().name;
@@ -38,6 +46,12 @@
   // Linux thread names take at most 16 bytes with the terminating null, so this buffer fits any of
   // them.
   pthread_getname_np(pthread_self(), seen.system_name, sizeof seen.system_name);
+  // With a null first argument sigaltstack() changes nothing and only reports what is set.
+  stack_t alternate = {};
+  if (sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE) == 0) {
+    seen.alternate_low = reinterpret_cast<uintptr_t>(alternate.ss_sp);
+    seen.alternate_size = alternate.ss_size;
+  }
   return seen;
 }
 
@@ -63,6 +77,11 @@
     EXPECT_EQ(seen.record_name, c.expected_name);
     ASSERT_NE(seen.low, 0u) << "no stack recorded: an overflow would not be reported";
     EXPECT_LT(seen.low, seen.here) << "the recorded bottom lies below the running frame";
+    // The fault handler cannot run on the stack that has just overflowed.
+    EXPECT_GE(seen.alternate_size, ThreadStackReport::kAlternateStackSize)
+        << "no room for the fault handler: an overflow would not be reported";
+    EXPECT_TRUE(seen.alternate_low + seen.alternate_size <= seen.low || seen.alternate_low > seen.here)
+        << "the alternate stack lies apart from the thread's own";
     if (c.stack_size != 0) {
       // The 64 KiB allowance covers what is already in use above this frame. For 8 MiB the
       // distance must be at least 8388608 - 65536 = 8323072 bytes.
@@ -95,5 +114,38 @@
   while (!done) std::this_thread::yield();
 }
 
+TEST(OwnThread, AMovedOwnerTakesTheJoinWithIt) {
+  std::atomic<bool> release = false;
+  std::atomic<int> ran = 0;
+  {
+    std::optional<OwnThread> owner;
+    {
+      auto started = OwnThread::start("moved", [&] {
+        while (!release) std::this_thread::yield();
+        ++ran;
+      });
+      ASSERT_TRUE(started) << started.error().message;
+      owner.emplace(std::move(*started));
+    }
+    // The body still spins here, so an emptied owner that joined would have hung the test.
+    EXPECT_EQ(ran.load(), 0) << "the emptied owner's end waits for nothing";
+    release = true;
+  }
+  EXPECT_EQ(ran.load(), 1) << "the new owner's end waits for the body";
+}
+
+TEST(OwnThread, AThreadThatCannotBeMadeIsAFailureWithTheSystemsText) {
+  std::atomic<int> ran = 0;
+  {
+    // 4 EiB is more than the address space of any 64-bit process, so the stack cannot be mapped.
+    const auto refused =
+        OwnThread::start("refused", [&ran] { ++ran; }, {.stack_size = std::size_t{1} << 62});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("(os error 11)"), std::string::npos)
+        << refused.error().message;
+  }
+  EXPECT_EQ(ran.load(), 0) << "the body of a refused thread does not run";
+}
+
 }  // namespace
 }  // namespace tavolo
